When `gstMismatch` finds that a client's output is wrong, it gives only the byte offset of the first difference. A reader then has to work out by hand which frame and pixel that is, and cannot see which colours were involved. The report should also give the frame and the position in it, as column and row when a region was published, and the received and expected pixel values. It should say so when the output stops early, runs past the expected frames or does not differ at all. A matching run must still give an empty string.

`gstMismatch` builds the expected output by appending `expected` to `all` once per frame, and returns an empty string if the client succeeded and its bytes equal `all`. Otherwise it reports the two sizes and the offset that `std::mismatch` finds, followed by the client's own output. The offset is correct, but it is a position in a concatenation of several frames. To use it, I have to know the frame size and the row length and do the division myself. The byte values at that offset, which would tell a channel swap from a flip, are not in the report.

An example shows the cost. For three frames of 320 by 240 pixels, one frame is 307200 bytes and `all` is 921600 bytes. If the first wrong byte is at 742442, today's text says "first difference at byte 742442" and nothing more about it. With the new lines it continues with "frame 2, column 10, row 100" and then gives the two pixels. That follows from 742442 being two frames, 100 rows of 1280 bytes, 10 pixels and 2 bytes.

The pixel values matter as much as the position. The red quadrant in `TestPattern` is stored as 40, 30, 220, 255 in BGRA order. If red and blue are swapped, the report reads "BGRA 220 30 40 255 instead of BGRA 40 30 220 255", and the cause is plain at once. I print the whole pixel that holds the differing byte instead of that byte alone, because a single channel value does not show a swap. `pixelAt` rounds the offset down to a multiple of four and takes up to four bytes, so output that breaks off inside a pixel prints the values that exist.

The overload that takes a feed function and a vector knows the frame size from `expected.size()`, but it has no width. The overload that takes a `PixelRegion` does know it. I therefore move the shared body into a file-local `clientMismatch` with an extra `width` parameter, and both overloads call it. The public signatures stay as they are, so no declaration elsewhere has to change. A width of 0 means that the width is not known, and the report then gives the index of the pixel within its frame. A region of width 0 should not be confused with this, because its expected frame is probably empty and the function returns "nothing to compare" first.

I considered deriving the position in the region overload from the returned string, but parsing a message to recover a number is fragile. Adding a width to the public vector overload would need its declaration to change as well. Guessing the width from the frame size is not possible, since many shapes share one byte count.

Three outcomes have no pair of pixels to compare. If the client delivers only two of the three frames, the offset is 614400, which is also the size of the output. The report then says "frame 2, column 0, row 0, where the output ends", and nothing is read past the end of `bytes`. If the output is longer than `all` but agrees up to there, the offset equals the size of `all`, and the text says that the difference comes after the last expected frame. The third outcome is a client that fails although its bytes are all right. Today that gives "first difference at byte 921600", which points at a difference that does not exist. The new text says "no difference" after "the client failed; ".

The verdict itself does not move. The check that returns an empty string stays in front of the report, so the new lines only run for a run that already counts as a mismatch. The sizes, the failure prefix and the client's output keep their places in the text. Frames, columns and rows count from 0, and rows are those of the delivered frame, so for a region they are not texture coordinates. The comment on `firstDifference` states the counting.

A test should pin down the wording through the public function. Feeding one picture and passing an expected vector that differs in one known byte should name frame 0, the right pixel index and both sets of values. Passing a larger frame count than the client delivers is harder to arrange, because the client is started with that same count, so the case where the output ends early probably needs a client that is stopped midway. Callers that only check for an empty string need no change, though any check on the exact failure text would have to be looked at.

@@ -10,6 +10,38 @@
 #include "tools/writer/TestPattern.h"
 
 namespace relaytest {
+
+namespace {
+
+// The values of the BGRA pixel that holds byte `at`, as far as `bytes` goes.
+std::string pixelAt(const QByteArray& bytes, size_t at) {
+    std::string text = "BGRA";
+    for (const char value : bytes.mid(qsizetype(at - at % 4), 4)) {
+        text += " " + std::to_string(uint8_t(value));
+    }
+    return text;
+}
+
+// Where `bytes` first differs from `all`, which holds BGRA frames of `frameBytes` each. Frames,
+// pixels, columns and rows count from 0. A `width` of 0 means not known: the pixel's index in
+// its frame then stands for its column and row.
+std::string firstDifference(const QByteArray& bytes, const QByteArray& all, size_t frameBytes,
+                            uint32_t width) {
+    if (bytes == all) return "no difference";
+    const size_t at = size_t(
+        std::mismatch(bytes.begin(), bytes.end(), all.begin(), all.end()).first - bytes.begin());
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (at == size_t(all.size())) return text + ", after the last expected frame";
+    const size_t pixel = at % frameBytes / 4;
+    text += ", frame " + std::to_string(at / frameBytes);
+    text += width == 0 ? ", pixel " + std::to_string(pixel)
+                       : ", column " + std::to_string(pixel % width) + ", row " +
+                             std::to_string(pixel / width);
+    if (at == size_t(bytes.size())) return text + ", where the output ends";
+    return text + ": " + pixelAt(bytes, at) + " instead of " + pixelAt(all, at);
+}
+
+}  // namespace
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -85,8 +117,10 @@
     return count;
 }
 
-std::string gstMismatch(const std::function<void()>& feed, const std::vector<uint8_t>& expected,
-                        int frames) {
+// What both forms of `gstMismatch` share; `width` is that of a frame, or 0 when not known.
+static std::string clientMismatch(const std::function<void()>& feed,
+                                  const std::vector<uint8_t>& expected, int frames,
+                                  uint32_t width) {
     QTemporaryFile file;
     if (expected.empty() || !file.open()) return "nothing to compare";
     QProcess gst;
@@ -109,17 +143,21 @@
     QByteArray all;
     for (int i = 0; i < frames; ++i) all.append(QByteArrayView(expected.data(), expected.size()));
     if (succeeded && bytes == all) return "";
-    const size_t at = size_t(
-        std::mismatch(bytes.begin(), bytes.end(), all.begin(), all.end()).first - bytes.begin());
     return (succeeded ? "" : "the client failed; ") + std::to_string(bytes.size()) + " bytes of " +
-           std::to_string(all.size()) + ", first difference at byte " + std::to_string(at) + "\n" +
+           std::to_string(all.size()) + ", " +
+           firstDifference(bytes, all, expected.size(), width) + "\n" +
            (gst.readAllStandardOutput() + gst.readAllStandardError()).toStdString();
+}
+
+std::string gstMismatch(const std::function<void()>& feed, const std::vector<uint8_t>& expected,
+                        int frames) {
+    return clientMismatch(feed, expected, frames, 0);
 }
 
 std::string gstMismatch(RelayServer& server, const std::shared_ptr<gpu::Texture>& texture,
                         const PixelRegion& region, bool flipped, int frames) {
-    return gstMismatch([&] { publish(server, texture, region, flipped); },
-                       expectedFrame(*texture, region, flipped), frames);
+    return clientMismatch([&] { publish(server, texture, region, flipped); },
+                          expectedFrame(*texture, region, flipped), frames, region.width);
 }
 
 }  // namespace relaytest
